`folvexdoc render` always writes the whole page. To look at one detail at high resolution, or to compare a small area between two versions of a document, the user has to write the full image and cut it with another tool. Let `render` accept `--section X,Y,W,H`, in points of the page as displayed, measured from its lower-left corner. It should write just that part, with page objects when `--objects` is given, and report its size. A section reaching past the page is clipped, one covering no pixel fails, and malformed values are a usage error. Show the option in the usage text.

`runRender` takes its options out of `arguments` one by one and then calls `DocArgs::expectPositional(arguments, 1)`. Nothing in it describes a part of the page, so the image that reaches `QSaveFile` and `QImageWriter` is the whole page at the chosen resolution. If someone passes `--section` today, nothing takes it out of the list. `expectPositional` checks that exactly the given number of positional arguments remains, so the command ends in a usage error.

The first decision is the coordinate system. The drawing functions in `PageDrawing` paint in page space as displayed: the origin is at the lower-left corner of the page's bounds, y goes up, and one unit is one point. `--section` should use the same space. Pixels would be the easier unit to cut by, but then the numbers would change with `--dpi`, and the same detail could not be requested at two resolutions with the same option value.

There are two ways to produce the part: have only that area drawn, or draw the page and cut the result. I choose cutting. The page objects are already painted over the finished page image, and if the cut comes after them, the section shows exactly the pixels that the full image has there. Drawing only the area would need a second, shifted transform for the objects, and that transform could drift from the content. The cost is that the whole page is still drawn, so a section does not make a page drawable at a resolution where the full page fails.

The conversion to pixels should go through `PageDrawing::pageToView` with `drawableBounds` and the scale `dotsPerInch / 72`. This transform already maps page space to pixels with the top-left corner at the origin and y down, so the flip of the y axis is not written a second time. Take a page of 612 by 792 points at 144 dots per inch with `--section 72,600,200,100`. Today this is a usage error. With the option, the scale is 2, the left edge is at pixel 144, and the top edge is at (792 − 700) × 2 = 184. The command writes 400 by 200 pixels and prints `size 400 200`.

Sections rarely fall on whole pixels, so the rule has to be explicit: every pixel the section touches is kept. `toAlignedRect` does that by rounding outwards, but it also reacts to rounding errors. At 100 dots per inch, 72 points are 100 pixels, and a product that lands slightly past 100 would yield a width of 101. I therefore pull each edge inwards by a thousandth of a pixel before aligning. That is far larger than the floating-point error at these sizes and too small to matter to anyone choosing a section.

Clipping happens in page space, before the scaling. A user may well give a generous rectangle at the page edge, and refusing it would be unhelpful. On the same page at 72 dots per inch, `500,700,200,200` leaves 112 by 92 points inside the page, so the output is 112 by 92 pixels. Clipping first also keeps very large but finite numbers away from the conversion to `int`, which could not hold them. A second intersection with `image.rect()` makes sure that the copied rectangle stays inside the image that was actually drawn.

A section entirely off the page must not reach `QImage::copy`, because that function treats a null rectangle as a request for the whole image. The user would then get the full page and a success line for a section that does not exist. The emptiness check therefore comes before the copy and throws `DocFailure`, which is exit code 1. The message says that the section covers no pixel of the page, which is also true for a sliver that disappears within the tolerance. The output file is not opened at that point, so an existing file is left alone.

Malformed values are a different kind of error and should be a `DocUsageError`. The value must split into exactly four parts, each part must read as a finite number, and the width and height must be above 0. The finiteness test is needed because `toDouble` accepts "nan" and "inf". X and Y may be negative, since clipping handles them. An empty value counts as absent, because `takeOption` returns an empty string when the option is missing.

Without the option, the value is an empty `std::optional`, the cutting block is skipped, and the image goes to the writer as it does now. The `size` line reads its numbers from `image`, so it reports the cut size without being touched. The option has to appear in two usage texts, the one thrown by `runRender` and the one given to `renderCommand`. The comment at the top of the file and the one above `runRender` should mention it too.

A test should compare a section with the same rectangle cut from the full render, with and without `--objects`, because that pins down the position and the flip of the y axis as well as the size. It should also cover a section over the page edge, one entirely outside with an existing output file that must survive, and 72 points at 100 dots per inch giving exactly 100 pixels. For usage errors, three numbers, five numbers, a word, "nan" and a zero width are enough.

@@ -1,7 +1,8 @@
 /*
  * Draws one page into an image at the requested resolution and writes it as PNG. The background
  * renderer supplies the page content; with --objects, the page objects are painted over the same
- * image at the same scale. The image is written through QSaveFile, so an existing file is replaced
+ * image at the same scale. With --section, only that part of the page is kept of the finished
+ * image. The image is written through QSaveFile, so an existing file is replaced
  * only by a complete one. The size line is printed last and therefore means that the file is in
  * place.
  */
@@ -14,8 +15,12 @@
 #include "render/RZPDFBackgroundPageRenderer.h"
 
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QtNumeric>
+#include <optional>
 
 namespace {
 
@@ -37,18 +42,61 @@
     return dotsPerInch;
 }
 
+// The part of the page to keep, in points of the page as displayed: the origin at its lower-left
+// corner, y up. None when the option is absent.
+std::optional<QRectF> takeSection(QStringList &arguments)
+{
+    const QString text = DocArgs::takeOption(arguments, QStringLiteral("--section"));
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<double> numbers;
+    for (const QString &part : parts) {
+        bool read = false;
+        const double number = part.toDouble(&read);
+        // toDouble reads "nan" and "inf" too.
+        if (read && qIsFinite(number))
+            numbers.append(number);
+    }
+    if (parts.size() != 4 || numbers.size() != 4 || !(numbers.at(2) > 0) || !(numbers.at(3) > 0))
+        throw DocUsageError{QStringLiteral("--section takes X,Y,W,H in points, with W and H above 0")};
+    return QRectF(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+}
+
+// How far, in pixels, an edge of the section may pass a pixel boundary without taking the next
+// pixel: scaling leaves rounding errors, and 72 points at 100 dots per inch are 100 pixels, not 101.
+constexpr double pixelEdgeTolerance = 0.001;
+
+// The pixels that the section touches in an image of the page at `scale`; empty when it lies
+// outside the page.
+QRect sectionPixels(const RZPDFPage &page, const QRectF &section, double scale)
+{
+    const QRectF bounds = PageDrawing::drawableBounds(page);
+    // Clipped before scaling, so that no number is too large for the whole pixels below.
+    const QRectF visible = section & bounds;
+    if (visible.isEmpty())
+        return {};
+    return PageDrawing::pageToView(bounds, scale)
+        .mapRect(visible)
+        .adjusted(pixelEdgeTolerance, pixelEdgeTolerance, -pixelEdgeTolerance, -pixelEdgeTolerance)
+        .toAlignedRect();
+}
+
 // The page's content as the page view shows it (upright, its crop box, no annotations), drawn
-// by the background page renderer, with --objects also the page objects as shown there; written as PNG;
+// by the background page renderer, with --objects also the page objects as shown there; with
+// --section only that part of the page; written as PNG;
 // prints "size W H".
 int runRender(QStringList arguments, const OpenAnswers &answers)
 {
     const qsizetype pageNumber = DocArgs::takePageNumber(arguments);
     const double dotsPerInch = takeDotsPerInch(arguments);
+    const std::optional<QRectF> section = takeSection(arguments);
     const bool objects = DocArgs::takeFlag(arguments, QStringLiteral("--objects"));
     const QString output = DocArgs::takeOption(arguments, QStringLiteral("-o"));
     DocArgs::expectPositional(arguments, 1);
     if (pageNumber < 1 || output.isEmpty())
-        throw DocUsageError{QStringLiteral("usage: folvexdoc render FILE --page N [--dpi D] [--objects] -o OUT.png")};
+        throw DocUsageError{QStringLiteral(
+            "usage: folvexdoc render FILE --page N [--dpi D] [--section X,Y,W,H] [--objects] -o OUT.png")};
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     const auto pages = opened.document->pages();
     // pages.at() accepts existing indexes only, so both ends are checked before it is used: the
@@ -74,6 +122,14 @@
         painter.setWorldTransform(PageDrawing::pageToView(PageDrawing::drawableBounds(page), scale));
         PageDrawing::drawImprints(painter, page, {RZPDFImagerTarget::Screen, scale, {}, 1, false, nullptr}, nullptr);
     }
+    if (section) {
+        // Cut after the objects are painted, so the section has the very pixels of the full image.
+        const QRect pixels = sectionPixels(*pages.at(pageNumber - 1), *section, dotsPerInch / 72) & image.rect();
+        // Checked before the copy: QImage::copy takes a null rectangle for the whole image.
+        if (pixels.isEmpty())
+            throw DocFailure{QStringLiteral("The section covers no pixel of page %1.").arg(pageNumber)};
+        image = image.copy(pixels);
+    }
     QSaveFile file(output);
     QImageWriter writer(&file, "png");
     // The order matters: the writer needs the file open, and commit runs only if the whole image
@@ -85,7 +141,8 @@
     return 0;
 }
 
-const DocCommand renderCommand("render", "render FILE --page N [--dpi D] [--objects] -o OUT.png",
+const DocCommand renderCommand("render",
+                               "render FILE --page N [--dpi D] [--section X,Y,W,H] [--objects] -o OUT.png",
                                "a page's content as drawn on screen (with --objects its page objects too), as PNG",
                                runRender, DocCommand::Needs::Gui);
 
